In the server database dialog, the verdict can describe a connection text that is no longer in the field. An answer stays on show after the operator changes the text, and a test still running for the old text later writes its answer beside the new one. Test also stays disabled until that old answer arrives. A verdict should go once the connection text it is about changes, a late answer for a changed text should not appear, and Test should be usable straight away. The missing-name refusal should go when a name is entered, and stay while only the connection text changes.

The verdict label is shared by a test's progress, its answer and the reason for a refused OK, and nothing ties its content to the fields it talks about. The constructor connects the Test button and the two dialog buttons here, but neither line edit. `Test()` passes `Location()` to the probe, and the callback writes whatever comes back without asking whether that text is still the one in the field. So the label is correct at the moment it is written, and can become misleading with the next keystroke.

Take `service=main`, with a probe that answers "PostgreSQL 16.2". Today, if the operator presses Test and then changes the field to `service=archive` before the answer arrives, the label keeps saying "Connecting...", Test stays disabled, and then "PostgreSQL 16.2" appears next to `service=archive`, which nobody has tested. With the new behaviour, the change to the text empties the label and enables Test at once. When the answer for `service=main` arrives, the callback sees that `Location()` now returns `service=archive` and does nothing.

The wait matters as much as the wrong text. The comment in `Test()` says that connecting may take the whole connect timeout. An operator who notices a typing mistake just after pressing Test has to sit through that timeout before the corrected text can be tested. Once an answer for a changed text is ignored, there is no reason to keep the button disabled for it, so the same handler that clears the verdict can also enable Test.

For recognising a late answer, I capture the text that was asked about and compare it with `Location()` when the answer comes. A counter of tests would also work, but it needs a member in the class declaration, and it would reject an answer that is still true. If the operator changes `service=main` to something else and then back, the first answer does describe the current text, and comparing texts lets it through. Giving the probe a separate receiver object per test and deleting it would lean on the `Probe` contract in a new way, so the dialog remains the receiver.

The early return must leave the button alone as well as the label. Suppose the operator has already started a test of `service=archive` when the answer for `service=main` arrives. Test is then disabled on behalf of the second test, and enabling it from the first callback would be wrong. Skipping both statements is safe, because the change of text has already enabled the button for the case where no second test was started.

`Location()` trims the field, so a space typed at the end does not alter what is tested or published. The handler therefore remembers the last trimmed text and returns when it is unchanged; otherwise a stray space would wipe a perfectly good answer. The lambda can hold that value itself, which avoids a new member. I use `textChanged` rather than `textEdited`, so that a text set from code is treated in the same way as a typed one.

The missing-name refusal is the exception, because it is about the other field. If every change to the connection text emptied the label, "Give the database a name." would vanish while the name is still missing. If every change to the name emptied it, an operator who tests first and names the database afterwards would lose the answer. Since that refusal is the only verdict about the name, comparing the label with its text is enough to tell the two kinds apart. I move the wording into a small local function so that `accept()` and both handlers use the same string.

The name refusal goes only when `Name()` is no longer empty, so typing just spaces leaves it standing, in line with what OK checks. There is one further case: OK can be pressed while a test is running, and the refusal then replaces "Connecting...". When the name is filled in, an empty label next to a disabled Test button would be puzzling, so the handler puts the progress text back if Test is still disabled. An earlier answer that the refusal has overwritten is not restored; the operator can test again.

One consequence needs checking outside this class. Two probes can now be outstanding at once, which the disabled button prevents today. The server's probe answers on the event loop and does its work on a worker, so it can probably handle this, but I want to confirm that it keeps no state shared between calls. The setup dialog reads only `Name()` and `Location()` from this dialog to fill its tree item, and neither accessor changes. `Verdict()` can now become empty again, so its definition gets a comment that says so.

A test can use a probe that stores its callbacks. It should start a test, change the connection text, and expect an empty verdict and an enabled Test button; then it should deliver the old answer and expect the verdict to stay empty. It should also start a second test before delivering the first answer, and expect "Connecting..." and a disabled button until the second answer arrives. Further cases are a trailing space that keeps the answer, a text changed and restored whose answer still shows, and a missing-name refusal that survives a change of connection text but goes when a name is entered.

@@ -3,7 +3,8 @@
  * through the injected probe, and checks both before OK closes the dialog. The probe gets the
  * dialog as its receiver and a callback that writes the answer into the verdict label and
  * re-enables Test. A refused OK writes its reason into the same label, so Verdict() holds
- * whichever came last.
+ * whichever came last, until the field that it is about changes. A changed connection text
+ * re-enables Test at once, and the answer for the old text is dropped when it comes.
  */
 #include "gui/config/server_database_dialog.h"
 
@@ -18,6 +19,16 @@
 #include "base/database_location.h"
 
 namespace corvane {
+
+namespace {
+
+// The one verdict that is about the name; the others are about the connection text.
+QString MissingNameProblem() { return QStringLiteral("Give the database a name."); }
+
+// Shown from the click on Test until the answer comes.
+QString ConnectingText() { return QStringLiteral("Connecting..."); }
+
+}  // namespace
 
 ServerDatabaseDialog::ServerDatabaseDialog(Probe probe, QWidget* parent)
     : QDialog(parent), probe_(std::move(probe)) {
@@ -46,6 +57,25 @@
   connect(test_, &QPushButton::clicked, this, &ServerDatabaseDialog::Test);
   connect(buttons, &QDialogButtonBox::accepted, this, &ServerDatabaseDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ServerDatabaseDialog::reject);
+  // A verdict on the connection text goes when that text changes, and Test opens again without
+  // waiting for the old answer. Location() is trimmed, so spaces around the text do not count.
+  connect(location_, &QLineEdit::textChanged, this, [this, current = Location()]() mutable {
+    if (Location() == current) {
+      return;
+    }
+    current = Location();
+    if (verdict_->text() != MissingNameProblem()) {
+      verdict_->clear();
+    }
+    test_->setEnabled(true);
+  });
+  // The missing name is settled once there is one. OK may have been refused during a test, which
+  // then shows as running again.
+  connect(name_, &QLineEdit::textChanged, this, [this]() {
+    if (!Name().isEmpty() && verdict_->text() == MissingNameProblem()) {
+      verdict_->setText(test_->isEnabled() ? QString() : ConnectingText());
+    }
+  });
   // Only the width is fixed at 460; the height follows the layout.
   resize(460, sizeHint().height());
 }
@@ -53,6 +83,7 @@
 // Trimmed, so a name of only spaces counts as empty and OK refuses it.
 QString ServerDatabaseDialog::Name() const { return name_->text().trimmed(); }
 QString ServerDatabaseDialog::Location() const { return location_->text().trimmed(); }
+// Empty until the first test or refused OK, and again once the verdict no longer applies.
 QString ServerDatabaseDialog::Verdict() const { return verdict_->text(); }
 
 void ServerDatabaseDialog::accept() {
@@ -60,7 +91,7 @@
   // The checks run in order, and the first problem stops them: missing name, then the prefix, then
   // ServerLocationProblem.
   if (Name().isEmpty()) {
-    problem = QStringLiteral("Give the database a name.");
+    problem = MissingNameProblem();
   } else if (!IsServerDatabaseLocation(Location())) {
     problem = QStringLiteral(
         "The connection text begins with postgresql://, postgres:// or "
@@ -78,11 +109,16 @@
 
 void ServerDatabaseDialog::Test() {
   // Connecting may take the whole connect timeout, so the server does it on a worker.
+  const QString asked = Location();
   test_->setEnabled(false);
-  verdict_->setText(QStringLiteral("Connecting..."));
+  verdict_->setText(ConnectingText());
   // The callback captures `this`; it relies on the Probe contract that no answer is delivered once
   // the receiver is gone.
-  probe_(Location(), this, [this](const QString& answer) {
+  probe_(asked, this, [this, asked](const QString& answer) {
+    // The text has changed since: the label and Test may already belong to a newer test.
+    if (Location() != asked) {
+      return;
+    }
     verdict_->setText(answer);
     test_->setEnabled(true);
   });
